A test's temporary folder is always deleted when its TempDir is destroyed, so the files behind a failed check cannot be examined afterwards. Setting DOZI_TEST_KEEP to a non-empty value should leave these folders in place and print where each one is, naming the running test if there is one.

The TempDir destructor does one thing: it calls removeTree on path_. That suits ordinary runs, but when a check on a copied or extracted tree fails, the tree is gone by the time anyone reads the failure message. The alternatives are a breakpoint or a temporary change to the destructor. A switch read from the environment needs no rebuild and leaves the class interface alone.

I considered keeping the folder only when the current test has failed. However, a TempDir does not always live inside a single test: SmartDownloadsScanTest allocates one with new and holds it through a pointer, so it is probably shared by a suite. If such a folder is destroyed during suite teardown, no test is current and an earlier failure would be easy to miss. Keeping the folder whenever the variable is set is more predictable, and a test filter limits how many folders remain. The names come from mkdtemp and say nothing about their test, so the message adds the suite and test name. Outside a running test, current_test_info returns null, and the message then gives the path alone.

With DOZI_TEST_KEEP=1, a folder /tmp/t-Ab12Cd destroyed during UndoTest.restores is deleted today without a message. Afterwards it stays, and stderr shows "kept /tmp/t-Ab12Cd (UndoTest.restores)". With the variable unset or empty, the destructor still goes to removeTree, so default runs clean up as they do now.

If path_ names no existing folder, because creation failed or the test removed it, a "kept" line would be misleading. The destructor therefore checks that the folder exists before reporting it. A kept folder also retains the modes the test left, since removeTree never runs on it. A test should pin down three cases: the folder survives when the variable is set, it disappears when the variable is empty, and no message appears for a folder that is already gone. The opening comment says that a TempDir deletes its folder when destroyed, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Gives tests throwaway folders below one root and deletes them again. makeTestEnvironment builds
  * the folder tree for a whole test program and points the environment at it, so it has to run
  * before code that reads those variables; a TempDir covers one scope and deletes its folder when
- * destroyed. Both get a unique name from mkdtemp, and removeTree does the deleting, passing over
- * entries it cannot remove.
+ * destroyed, or leaves it for inspection if DOZI_TEST_KEEP is set to a non-empty value. Both get
+ * a unique name from mkdtemp, and removeTree does the deleting, passing over entries it cannot
+ * remove.
  */
 #include "support/TempDir.h"
 
@@ -61,7 +62,20 @@
     path_ = QString::fromLocal8Bit(pattern);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir()
+{
+    // A folder that was never made, or that the test removed itself, is not reported as kept.
+    if (!qEnvironmentVariableIsEmpty("DOZI_TEST_KEEP") && QDir().exists(path_)) {
+        // The unique name does not tell which test it belongs to; outside a test there is none.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info)
+            fprintf(stderr, "kept %s (%s.%s)\n", qPrintable(path_), info->test_suite_name(), info->name());
+        else
+            fprintf(stderr, "kept %s\n", qPrintable(path_));
+        return;
+    }
+    removeTree(path_);
+}
 
 QUrl TempDir::url(const QString& relative) const
 {
